The OpenSet and Stack helpers in the UIManager tests each build their comma-separated text with a dense inline expression that decides on the separator by looking at the text so far. Make both easier to read, with one shared rule for separators and the same strings for the expected values.

OpenSet and Stack both turn a list of panels into a string such as "Settings,Game". Each appends to s with (s.empty() ? "" : ",") in front of the next name. In OpenSet the same statement also adds the "^" for a popup, so one line holds two conditionals and the concatenation. In Stack the expression only compiles because the name is wrapped in std::string, since the separator is a const char*. The reader has to work through this twice to learn that it means "join with commas".

I separate collecting from joining. Each helper gathers its entries in a vector of strings, and a small free function, JoinNames, next to NameOf, puts the commas between them. A lambda inside each helper would keep the duplication, and a string stream would still need a test for the first entry. JoinNames decides by index, so the comma depends on an entry's position and not on whether the text is still empty. With the present lines, a first entry whose name is empty followed by Game reads "Game"; with the new lines it reads ",Game", which shows that two entries are there. The panel types used in these tests probably all have names, so this should not alter any expected string.

For ordinary input the results stay the same. With game open as the main panel and settings open as a popup, OpenSet gives "Game,Settings^" both before and after. With nothing open the vector is empty, the loop in JoinNames does not run, and the result is "", as now. A type that sits on the stack twice is still pushed twice and listed twice.

The EXPECT_EQ that compares isOpen with activeSelf stays inside the loop, so it still runs for closed panels as well. In Stack, emplace_back constructs the std::string from EnumName directly, just as the explicit conversion does today. No new test is needed, because comparisons against OpenSet and Stack already pin the format, including the empty string and the order of entries.

@@ -29,6 +29,16 @@
 // Gives the name of the panel's type, not of its object, so both Game panels read the same. A null
 // panel gives "-", the mark the table uses for an empty marker.
 std::string NameOf(const Panel* p) { return p ? std::string(engine::EnumName(p->panelType)) : "-"; }
+
+// Puts a comma between neighbouring names; no names give an empty string.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += ",";
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Game is a main panel, Settings always opens as a popup, Shop is plain (its caller asks for a popup).
 class UIManagerTest : public engine::testing::EngineTest {
@@ -68,19 +78,19 @@
     // It also checks that each panel's own flag agrees with its object's activity. The duplicate
     // is left out, as it is not registered.
     std::string OpenSet() const {
-        std::string s;
+        std::vector<std::string> names;
         for (const RecordingPanel* p : {game, settings, shop}) {
             EXPECT_EQ(p->isOpen, p->gameObject()->activeSelf()) << NameOf(p);
-            if (p->isOpen) s += (s.empty() ? "" : ",") + NameOf(p) + (p->isCurrentlyPopup ? "^" : "");
+            if (p->isOpen) names.push_back(NameOf(p) + (p->isCurrentlyPopup ? "^" : ""));
         }
-        return s;
+        return JoinNames(names);
     }
     // Reads top first, the reverse of the order shown: Game and then Settings gives
     // "Settings,Game". A panel that sits on the stack twice is listed twice.
     std::string Stack() const {
-        std::string s;
-        for (PanelType t : manager->GetPreviousPanelTypes()) s += (s.empty() ? "" : ",") + std::string(engine::EnumName(t));
-        return s;
+        std::vector<std::string> names;
+        for (PanelType t : manager->GetPreviousPanelTypes()) names.emplace_back(engine::EnumName(t));
+        return JoinNames(names);
     }
     // Counts exact matches of a whole entry such as "Shop.Enable".
     int Count(const std::string& entry) const {
